The new-match screenshot run leaves out two views that a player can meet. The wizard's game step is pictured only with six latest games listed, never for a platform whose list comes back empty. The new-match form is pictured only inside the wizard with two invitees, never on its own page with nobody invited yet. Please add pictures of both, in the same languages and window widths as the others, so that a broken layout or a Qt warning there is noticed too. What one group of pictures sets up must not leak into the next, and the existing pictures should keep their content.

The run exists to give a person pictures to look at and to fail when a page makes Qt warn. Both uses depend on which states are rendered. At the moment the game step has one picture, new-match-step2, and the form appears only as the wizard's third step, after Bruno and Chen have been added as invitees. A layout fault in the other states goes unseen.

The cause for the game step lies in the router. It builds its reply from a names list that is a local constant inside the lambda, so every request under /match/latest-games/ gets the same six games. No slot has a way to ask for a different answer, and the step's expected state is fixed to GameSearchStep::Shows::latest in the same way.

For the form the gap is simpler. The program has a NewMatchFormPage, which is the form alone for a game and platform already known. It takes the same kind of context as NewMatchPage, so rendering it needs no new set-up. It only needs a slot that builds it.

To vary the reply, I move the names into a member, m_latestNames, and let the router capture this and read the member at each request. The alternative that the router suggests is to look at the end of the path and return an empty list for one chosen platform id. I prefer the member, because then the slot that wants the empty state says so itself, and no platform id acquires a hidden meaning in the fake backend.

Take a request for /match/latest-games/4. Under the present lines the loop runs six times and the reply holds six objects, with gameId from 1000 to 1005 and _id from "0" to "5". With the member holding its usual six names, the reply is the same, object for object. With the member cleared, the loop runs zero times and the reply is an empty JSON array. The comment that states the range 1000 to 1005 is then true only for the full list, so I reword it to say where the two kinds of id start counting.

An empty array should bring the step to Shows::noLatest, which is one of the states GameSearchStep declares beside latest and loadingLatest. I infer from the name that this is the state for an empty list, and the wait in the new picture confirms it on every run. If the step settled anywhere else, QTRY_COMPARE would fail and the slot with it.

The two game-step pictures differ only in the file name and the state to wait for, so I put the shared part into a helper, renderGameStep, which takes both. The existing picture then becomes one call with Shows::latest, and it keeps its name, its platform 4 and its check. The wait matters as much for the empty list as for the full one, since without it either picture could catch the loading state. I keep that explanation next to the wait in the helper.

A mutable member raises the question of who puts it back. Resetting it at the end of the slot that changed it would follow what wizardSteps does today with the invitees, but a slot that leaves early skips its last lines. QtTest calls a private slot named init before each test function and after initTestCase, so I set the usual names there. This also gives the member its first value before any page can send a request.

The same place suits the invitees. The form's own page is meant to show nobody invited, and the holders are shared by all slots, so that picture depends on the list being empty when its slot starts. I therefore clear the invitees in init and drop the clear at the end of wizardSteps, which would only repeat it. The holders are created in initTestCase, so they exist by the time init first runs, and clearing an empty list before the first slot should be harmless. The class comment says that whatever a slot puts into the holders is still there for the next one. That stops being true for the invitees, so the comment has to name the exception.

For the form's page I pass Rocket League with game id 1003 and platform 4, the same values the third step uses, so the two form pictures can be compared side by side. Its prepare function checks that the page is there, that its form exists, and that no NewMatchWizard is inside it. The last check pins the point of the picture: it shows the form without the wizard around it. I build the RawgGame in place and add no shared helper for it, because it is one short expression used twice.

Both new pictures go through render, so each is written in both languages at both widths, which makes four files per name. The names new-match-step2-empty and new-match-form do not collide with the existing ones. Warnings are judged at the end of the run, so any that the two new views cause count without further code. The price is eight more pictures, each with its settling time, which I find acceptable for a run of this kind.

What the tests should pin down is then the settled state of the game step in both cases and the presence of the form on its own page. I do not check the wording of the empty state, because the text comes from the language catalogue and the picture is there for reading it. The description at the top of the file lists what is rendered, so it has to mention the two new views as well.

@@ -1,6 +1,7 @@
-// Renders the new-match wizard's three steps, the form with invitees and the LAN switch, and a
-// sheet of the game and platform cards, in both languages at two window widths, and fails when
-// any of them makes Qt warn. scripts/screenshots.sh runs it with TERVALIN_SCREENSHOT_DIR set.
+// Renders the new-match wizard's three steps, the second one also for a platform without latest
+// games, the form with invitees and the LAN switch, the form alone on its own page, and a sheet of
+// the game and platform cards, in both languages at two window widths, and fails when any of them
+// makes Qt warn. scripts/screenshots.sh runs it with TERVALIN_SCREENSHOT_DIR set.
 
 #include "components/media/game_image_card.h"
 #include "components/platforms/match_platforms.h"
@@ -28,8 +29,9 @@
 #include <functional>
 
 // The fake server, the stored token, the profile and the holders are set up once and shared by the
-// slots, so whatever one slot puts into the holders is still there for the next. Warnings are
-// gathered over the whole run and judged only at its end.
+// slots. init() empties the invitees and puts the usual latest games back before each slot;
+// whatever else one slot puts into the holders is still there for the next. Warnings are gathered
+// over the whole run and judged only at its end.
 class TestNewMatchScreenshots : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,9 @@
     // Made in initTestCase rather than here, so that the application, the configuration and the
     // storage exist before it does.
     std::unique_ptr<newmatchkit::Holders> m_holders;
+    // The names in the backend's latest-games reply. The router reads them at each request, so a
+    // slot can change them before it renders; init() sets the usual ones.
+    QStringList m_latestNames;
 
     // Each page gets services of its own, but all pages share the one set of holders and timers.
     NewMatchContext context()
@@ -99,7 +104,29 @@
         }
     }
 
+    // Pictures the wizard's second step once it has settled in the expected state, which follows
+    // from the names in m_latestNames.
+    void renderGameStep(const QString &name, GameSearchStep::Shows expected)
+    {
+        render(
+            name, [this] { return new NewMatchPage(context()); },
+            [expected](QWidget *page) {
+                page->findChild<NewMatchWizard *>()->pickPlatform(4);
+                // Waits until the reply has been handled; otherwise the picture could catch the
+                // loading state.
+                QTRY_COMPARE(page->findChild<GameSearchStep *>()->shows(), expected);
+            });
+    }
+
 private slots:
+    // Runs before each slot, also after one that failed half-way, so no slot has to tidy up.
+    void init()
+    {
+        m_latestNames = QStringList{"Rocket League", "Fall Guys",   "Counter-Strike 2",
+                                    "Apex Legends",  "Overwatch 2", "Among Us"};
+        m_holders->invitees->clear();
+    }
+
     void initTestCase()
     {
         pagekit::setUpApplication(m_server);
@@ -116,14 +143,13 @@
         m_holders->profile->add(UserProfileSetEvent{profile});
         // Answers the latest-games list for whatever platform ends the path. For other paths
         // nullopt means this router has no reply of its own.
-        m_server.setRouter([](const RecordedRequest &request) -> std::optional<ScriptedReply> {
+        m_server.setRouter([this](const RecordedRequest &request) -> std::optional<ScriptedReply> {
             if (request.path.startsWith(QStringLiteral("/match/latest-games/"))) {
                 QJsonArray games;
-                const QStringList names{"Rocket League", "Fall Guys",   "Counter-Strike 2",
-                                        "Apex Legends",  "Overwatch 2", "Among Us"};
-                // Game ids run from 1000 to 1005, apart from the string ids "0" to "5". The null
-                // background leaves the cards without a cover address, so the pictures depend on
-                // no download.
+                const QStringList names = m_latestNames;
+                // Game ids count from 1000, apart from the string ids, which count from "0". The
+                // null background leaves the cards without a cover address, so the pictures depend
+                // on no download.
                 for (int i = 0; i < names.size(); ++i)
                     games << QJsonObject{{"_id", QString::number(i)},
                                          {"name", names.at(i)},
@@ -153,14 +179,7 @@
         // Each step's picture starts from a new page at the first step and is brought forward by
         // prepare.
         render(QStringLiteral("new-match-step1"), [this] { return new NewMatchPage(context()); });
-        render(
-            QStringLiteral("new-match-step2"), [this] { return new NewMatchPage(context()); },
-            [](QWidget *page) {
-                page->findChild<NewMatchWizard *>()->pickPlatform(4);
-                // Waits until the reply has been turned into a list; otherwise the picture could
-                // catch the loading state.
-                QTRY_COMPARE(page->findChild<GameSearchStep *>()->shows(), GameSearchStep::Shows::latest);
-            });
+        renderGameStep(QStringLiteral("new-match-step2"), GameSearchStep::Shows::latest);
         render(
             QStringLiteral("new-match-step3"), [this] { return new NewMatchPage(context()); },
             [this](QWidget *page) {
@@ -172,8 +191,30 @@
                 m_holders->invitees->add(ChatUser{"u1", "Bruno Silva", "", "bruno"});
                 m_holders->invitees->add(ChatUser{"u2", "Chen Wei", "", "chen"});
             });
-        // The holders outlive the pages, so the two invitees are removed before another slot runs.
-        m_holders->invitees->clear();
+    }
+
+    void gameStepWithoutLatestGames()
+    {
+        // The backend then answers with an empty list rather than with a failure.
+        m_latestNames.clear();
+        renderGameStep(QStringLiteral("new-match-step2-empty"), GameSearchStep::Shows::noLatest);
+    }
+
+    void formOnItsOwnPage()
+    {
+        // The same game and platform as in the wizard's third step, but with nobody invited yet.
+        render(
+            QStringLiteral("new-match-form"),
+            [this] {
+                const RawgGame game{QStringLiteral("Rocket League"), 1003, std::nullopt};
+                return new NewMatchFormPage(context(), game, 4);
+            },
+            [](QWidget *page) {
+                auto *formPage = page->findChild<NewMatchFormPage *>();
+                QVERIFY(formPage);
+                QVERIFY(formPage->form());
+                QVERIFY(!page->findChild<NewMatchWizard *>());
+            });
     }
 
     void cardSheet()
